PesquisarEsp, the CFOP search by entry or exit, ignores the code the caller passes in aCodigo. The picker opens on the first row of the list, so a user who opens it and confirms at once swaps the present CFOP for an unrelated one. Pesquisar already opens on the code it is given.

PesquisarEsp should do the same: when the passed code is in the list, its row is current when the dialog shows. With code 0, or a code outside the list, it should still open on the first row. Pesquisar's results must not change.

aCodigo is an in-out parameter in both searches, but only Pesquisar uses its incoming value. When aCodigo is not 0, Pesquisar gives Carrega a predicate that compares each Codigo field with it as a number, so the matching row becomes the current one. PesquisarEsp sets the range, calls Filtro, refreshes, and then calls Carrega with no arguments. The code that came in therefore has no influence on which row is current when the dialog opens.

This matters because Confirma reads the current row. Once the dialog is confirmed, it writes that row's Codigo into aCodigo, whether the user chose the row or merely left it where it was. In PesquisarEsp the starting row is always the first one, so opening the picker to check a code and pressing OK silently replaces that code. The item fiscal data dialog calls PesquisarEsp with its own codigo variable and acts on the result when it is true and the code is not 0. That variable probably holds the item's present CFOP before the call, though this still has to be checked there.

Take a list of exits that holds 5101, 5102 and 5405 in that order, and a call to PesquisarEsp with aCodigo equal to 5102. Under the present lines the dialog opens on 5101, and confirming at once leaves aCodigo at 5101. Under the new lines the predicate is false for 5101 and true for 5102, so the dialog opens on 5102 and confirming at once leaves 5102. Now take the same list with aCodigo equal to 1102, which it does not contain. No row matches, Carrega falls back to the first row, and confirming gives 5101, as it does today.

The shortest fix would be to copy the conditional from Pesquisar into PesquisarEsp. I prefer not to, because the two searches would then carry the same predicate separately and could drift apart again, which is the very weakness being repaired here. I put the choice between a plain load and a positioned load into one file-local function, CarregaNoCodigo, and both searches call it. It takes the picker as a TaxCodePicker reference, since Carrega is a public member there, so the class declaration needs no new member.

The conversion from field to number also exists twice: in Pesquisar's predicate and in Confirma, both as toString, trimmed and toUInt. With PesquisarEsp now depending on it as well, I give it one home in CodigoDe. The row found for a code and the code read back from that row then follow the same rule. Confirma keeps its check for an invalid or Null value and its narrowing to std::uint16_t, so what it returns for a given row is unchanged. A stored text such as " 5102 " still reads as 5102 in both directions.

Zero needs its own branch. A Codigo field that is empty or not numeric converts to 0, so a search for 0 could settle on such a row instead of the first one. CarregaNoCodigo therefore calls Carrega without a predicate when aCodigo is 0, which is the condition Pesquisar already applies. For any other code, a row with an empty Codigo cannot match, because 0 never equals a nonzero aCodigo.

The rest of PesquisarEsp keeps its order. The grid is filled while the entry and origin range is active, Confirma runs next, and only then does the index go back to ITipoCodigoOrigem. Cancelling still leaves aCodigo alone, because Confirma returns false before it reads any row. Pesquisar makes the same two Carrega calls under the same condition, only through the shared function, so its results stay as they are.

A test should call PesquisarEsp with a code that is in the list but not first, confirm without moving, and expect the same code back. It should also pass 0 and a code outside the list, and expect the first row's code in both cases. A cancelled call with a nonzero code should leave that code untouched. Repeating the first case with Pesquisar would pin down that the two searches agree. Any existing case that passes a nonzero code to PesquisarEsp deserves a look, since its starting row can now differ.

@@ -1,7 +1,8 @@
 /*
  * Selects a CFOP from a table narrowed by index range and filter. Both searches set the index
- * first, then the range and the filter, refresh, fill the grid and end in Confirma, which shows
- * the dialog and reads the chosen row.
+ * first, then the range and the filter, refresh, fill the grid with the caller's code as the
+ * current row when the list has it, and end in Confirma, which shows the dialog and reads the
+ * chosen row.
  */
 #include "purchases/qzaFrmPesqCFOP.h"
 
@@ -11,6 +12,28 @@
 #include "platform/widgets/DataGrid.h"
 
 using qz::widgets::GridColumn;
+
+namespace {
+
+// The number in a Codigo field, without regard to spaces around the stored text. An empty field and
+// a text that is not a number give 0.
+unsigned CodigoDe(const QVariant &aValor) {
+    return aValor.toString().trimmed().toUInt();
+}
+
+// Fills the grid and makes the row of the caller's code the current one. With code 0, or a code the
+// current range and filter leave out, the first row is current.
+void CarregaNoCodigo(TaxCodePicker &aPicker, std::uint16_t aCodigo) {
+    // 0 means "no code"; it must not match a row whose Codigo is empty.
+    if (aCodigo == 0) {
+        aPicker.Carrega();
+        return;
+    }
+    aPicker.Carrega([aCodigo](const QVariant &v) { return CodigoDe(v) == aCodigo; },
+                    QStringLiteral("Codigo"));
+}
+
+} // namespace
 
 TFrmPesqCFOP::TFrmPesqCFOP(QWidget *parent)
     : TaxCodePicker(QStringLiteral("FrmPesqCFOP"), QStringLiteral("CFOP"),
@@ -39,7 +62,7 @@
     if (!Mostra(aDono)) return false;
     const QVariant v = Atual(QStringLiteral("Codigo"));
     // With no current row aCodigo keeps the caller's value, though the result is still true.
-    if (v.isValid() && !v.isNull()) aCodigo = std::uint16_t(v.toString().trimmed().toUInt());
+    if (v.isValid() && !v.isNull()) aCodigo = std::uint16_t(CodigoDe(v));
     return true;
 }
 
@@ -51,12 +74,7 @@
     t.setRange({qz::Variant(std::int64_t(iTipo))}, {qz::Variant(std::int64_t(iTipo == 0 ? 99 : iTipo))});
     Filtro(iOrigem, aFiltro, true);
     t.refresh();
-    // A code passed in is compared as a number, so spaces around the stored text do not matter.
-    if (aCodigo != 0)
-        Carrega([aCodigo](const QVariant &v) { return v.toString().trimmed().toUInt() == aCodigo; },
-                QStringLiteral("Codigo"));
-    else
-        Carrega();
+    CarregaNoCodigo(*this, aCodigo);
     return Confirma(aCodigo, aDono);
 }
 
@@ -70,7 +88,9 @@
     t.setRange(chave, chave);
     Filtro(iOrigem, aFiltro, false);
     t.refresh();
-    Carrega();
+    // Confirma takes whatever row is current, so the dialog has to open on the code passed in:
+    // confirming at once then keeps it.
+    CarregaNoCodigo(*this, aCodigo);
     const bool ok = Confirma(aCodigo, aDono);
     // Puts back the index the picker was constructed with, after the result has been read.
     t.setIndex(QStringLiteral("ITipoCodigoOrigem"));
